Every save that describes its document for a later look-up has the look-up statements and their bound values assembled while its transaction is open, and on a shop's server other tills' saves wait for that transaction. `DocumentLookup::sql()`, `params()` and `matchSql()` do this wastefully: they build temporary lists of conditions, columns and values, join them into temporary texts, then copy those again through format strings. Make the three of them assemble their results with less copying and fewer temporaries. The statements, the order of the bound values and the cases that yield an empty statement must stay exactly as they are.

`DocumentLookup` collects conditions, columns and values in several lists, and three functions turn them into what a look-up needs: `sql()`, `params()` and `matchSql()`. `UnitOfWork::identify` takes a `DocumentLookup` from inside the work, after the document has its number, so the assembly happens within the save's transaction. On SQL Server each unit of work holds an exclusive application lock of its kind, and all saves share one kind. Time spent there is therefore time another till may wait, which makes this a path worth keeping lean even though each call is small.

The waste is easy to see in `sql()`. The `flag` lambda joins its conditions into one text, then formats that text into "case when %1 then 1 else 0 end", which copies it. The result goes into a `columns` list, the list is joined into another text, and `arg` copies that once more into "select %1 from %2". So the text of an `m_asSent` condition is copied about four times before it reaches the statement. The where clause adds a temporary list for `m_number + m_sentBy`, a joined text for it, and a concatenation with " where " before the append.

`matchSql()` has the same shape: it concatenates `m_number` and `m_asSent` into a temporary list, joins it, joins `m_sentByColumns` separately, and formats everything through three placeholders. `params()` chains four `+` operators over five value lists. Depending on the Qt version, each step may copy the partial sum again, and none of them knows the final length in advance.

The remedy I prefer is to write each statement straight into the string that is returned. A small file-local helper, `appendJoined`, takes pointers to one or more string lists and appends their texts with a separator between two of them. It tracks whether anything has been written across all the lists, not per list, so an empty first list produces no stray separator. That is exactly what concatenating the lists and then joining gives today. The pointers go through a `std::initializer_list`, so I include that header here instead of relying on another header to bring it in.

Remembering the finished text inside `DocumentLookup` is an alternative, but it does not help: a lookup is normally built for one document and turned into a statement once, so there is little to reuse. Moving the assembly out of the transaction does not work either, because the number is only taken inside it and the computer's record names the document from there. I also decide against reserving a fixed length for the statements. `QString` already grows with spare room when it is appended to, and a constant would be a guess about statement lengths that vary by document.

For `params()` the final length is known exactly, since it is the sum of the five list sizes. I reserve that and append the lists in their present order: as sent, state, shown, number, sent by. That order matters, because the placeholders are positional and `sql()` writes them in the same sequence. A swap between two lists would still run and would bind the wrong values, so I keep the order of both functions in view together.

Take a lookup on table Purchase where `m_asSent` holds "InvNo = ?", `m_state` is empty, `m_shown` holds "InvNo" and "case when InvNo = ? then 1 else 0 end", `m_number` holds "PurchaseID = ?" and `m_sentBy` holds "UserID = ?". Today `sql()` gives "select case when InvNo = ? then 1 else 0 end, 1, InvNo, case when InvNo = ? then 1 else 0 end from Purchase where PurchaseID = ? and UserID = ?". The new code gives the same text, piece by piece. With invoice 41, number 3 and user 2, `params()` gives 41, 41, 3, 2 both before and after.

The empty cases need the same care. With no conditions and no state, both flags are the plain "1", so a bare lookup on Purchase still reads "select 1, 1 from Purchase" with no where clause. `matchSql()` still returns an empty text when `m_number` is empty, because that early return stays in front of the assembly. When `m_sentByColumns` is empty it still selects "1". For the example above, with `UserID` as the one labelled column, it gives "select UserID from Purchase where PurchaseID = ? and InvNo = ?".

Two temporaries remain on purpose. The state is a single text, not a list, so `flag` still receives a one-element list for it when there is one; a second lambda only for that is not worth the extra code. The sum of two value lists at the top of `matchSql()` also stays, since it is a single concatenation. `condition()` is outside this change as well: as far as I know it serves the search for held bills, and `identify` probably has no use for it.

A test should pin the exact texts and value orders, since equality with today's output is the whole contract. Useful cases are the full lookup above, one with a state condition, one with only sent-by conditions so that the first list of the where clause is empty, the bare table, and a `matchSql()` with and without labelled columns. I make no claim about how much time this saves. The argument is that there are fewer allocations and copies under a shared lock, at no cost to what the server receives.

@@ -5,6 +5,7 @@
 #include "platform/PendingSave.h"
 #include "platform/ServerLimit.h"
 
+#include <initializer_list>
 #include <optional>
 
 // ---------------------------------------------------------------- a save that cannot be looked up
@@ -78,6 +79,21 @@
 DocumentLookup& DocumentLookup::number(const QString& column, const QVariant& value) { return same(column, value); }
 
 namespace {
+// Appends the texts of all the lists to `*sql`, in their order, with the
+// separator between two of them: straight into the statement, as a save
+// builds it while its transaction holds the other tills.
+void appendJoined(QString* sql, std::initializer_list<const QStringList*> lists, QLatin1String separator)
+{
+    bool first = true;
+    for (const QStringList* list : lists) {
+        for (const QString& text : *list) {
+            if (!first)
+                *sql += separator;
+            *sql += text;
+            first = false;
+        }
+    }
+}
 // "column = ?" with its value, or "column is null".
 void equals(QStringList* conditions, QVariantList* params, const QString& column, const QVariant& value)
 {
@@ -114,9 +130,16 @@
     if (m_number.isEmpty())
         return {};
     *params = m_numberParams + m_asSentParams;
-    return QStringLiteral("select %1 from %2 where %3")
-        .arg(m_sentByColumns.isEmpty() ? QStringLiteral("1") : m_sentByColumns.join(QStringLiteral(", ")), m_table,
-             (m_number + m_asSent).join(QStringLiteral(" and ")));
+    QString sql = QStringLiteral("select ");
+    if (m_sentByColumns.isEmpty())
+        sql += QLatin1Char('1');
+    else
+        appendJoined(&sql, {&m_sentByColumns}, QLatin1String(", "));
+    sql += QLatin1String(" from ");
+    sql += m_table;
+    sql += QLatin1String(" where ");
+    appendJoined(&sql, {&m_number, &m_asSent}, QLatin1String(" and "));
+    return sql;
 }
 
 DocumentLookup& DocumentLookup::asSent(const QString& column, const QVariant& value, const QString& label)
@@ -165,22 +188,40 @@
 
 QString DocumentLookup::sql() const
 {
-    const auto flag = [](const QStringList& conditions) {
-        return conditions.isEmpty()
-            ? QStringLiteral("1")
-            : QStringLiteral("case when %1 then 1 else 0 end").arg(conditions.join(QStringLiteral(" and ")));
+    QString sql = QStringLiteral("select ");
+    const auto flag = [&sql](const QStringList& conditions) {
+        if (conditions.isEmpty()) {
+            sql += QLatin1Char('1');
+            return;
+        }
+        sql += QLatin1String("case when ");
+        appendJoined(&sql, {&conditions}, QLatin1String(" and "));
+        sql += QLatin1String(" then 1 else 0 end");
     };
-    QStringList columns{flag(m_asSent), flag(m_state.isEmpty() ? QStringList() : QStringList{m_state})};
-    columns << m_shown;
-    QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), m_table);
-    if (!m_number.isEmpty() || !m_sentBy.isEmpty())
-        sql += QStringLiteral(" where ") + (m_number + m_sentBy).join(QStringLiteral(" and "));
+    flag(m_asSent);
+    sql += QLatin1String(", ");
+    flag(m_state.isEmpty() ? QStringList() : QStringList{m_state});
+    for (const QString& column : m_shown) {
+        sql += QLatin1String(", ");
+        sql += column;
+    }
+    sql += QLatin1String(" from ");
+    sql += m_table;
+    if (!m_number.isEmpty() || !m_sentBy.isEmpty()) {
+        sql += QLatin1String(" where ");
+        appendJoined(&sql, {&m_number, &m_sentBy}, QLatin1String(" and "));
+    }
     return sql;
 }
 
 QVariantList DocumentLookup::params() const
 {
-    return m_asSentParams + m_stateParams + m_shownParams + m_numberParams + m_sentByParams;
+    // In the order sql() writes their placeholders.
+    QVariantList all;
+    all.reserve(m_asSentParams.size() + m_stateParams.size() + m_shownParams.size() + m_numberParams.size()
+                + m_sentByParams.size());
+    all << m_asSentParams << m_stateParams << m_shownParams << m_numberParams << m_sentByParams;
+    return all;
 }
 
 QString DocumentLookup::condition(QVariantList* params) const
